The survey test leaves parts of the command unchecked. Only one survey runs, and it always passes an angle and ends in failure. That leaves the default angle, a successful exit status and sources listed out of name order without a check. In that run the broken file's row is checked for one empty result out of five, and the numbers and message of the designation's row are not looked at. Please cover these cases, including how the arguments read when the angle is left out or the source is missing. A regression there would put wrong or blank numbers into a student's table unnoticed.

The loop over the table treats its rows in three ways. The row of `collection/naca3000.nca` must have an empty `fields[6]` and a message naming the file. The row of `0012` is skipped by a `continue` before its numbers or message are read. The remaining rows are compared bit for bit with a single run that passes `alfa 2.5`. So the strong check covers readable files at one explicit angle, and the other two kinds of row get much less.

The broken row is the clearest gap. The result columns are 6 to 10, namely Alfa0, CmAC, CL, panel_CL and panel_CLalpha, and the file's opening comment promises empty results for a truncated file. Suppose survey wrote that row with an empty Alfa0 but a CL of 0.27 left over from the previous source. The present lines look at `fields[6]`, find it empty and pass. With a loop over all five columns, column 8 fails, and the failure prints both the column number and the stray value.

The designation has the opposite problem. A row for `0012` with five blank results and an error text in column 11 passes today, because nothing after the `continue` sees it. The comment there gives a fair reason for not comparing it: there is no file that a single run could open. That reason excuses only the comparison. A row that works out should still carry five numbers and no message, and I can require that without a second run.

There is also a subtle hole in the comparison itself. `bitsOf` on a string goes through `strtod`, which gives 0.0 for an empty string. If a single run reports exactly 0.0 for some quantity and survey leaves that cell blank, both sides have the bit pattern 0 and `EXPECT_EQ` passes. The cambered sections compared today probably never produce an exact zero, so the hole is narrow, but it costs little to close. Checking that each result cell is non-empty settles it, and the same check is what the designation row needs.

The default angle is the larger missing case. `SurveyCommand` declares `alfa` as 0.0 and says why: it is the window's angle when it opens, so a row equals `open FILE numerical`. That is a promise about two separate paths through the tool, one where survey supplies its default and one where no alfa action is replayed at all. A survey at 2.5 degrees against a single run at 2.5 degrees cannot tell whether the promise holds. The new test therefore surveys without `--alfa` and compares each file with a single run whose actions are only `numerical` and `panel`. I leave the alfa action out on purpose, since adding `alfa 0` to the single run would test a weaker statement.

I want the same comparison in both tests, so I move it into `expectEqualsSingleRun`, which takes the source and the actions that follow `open`. Copying the five bit comparisons into the second test would be shorter to think about, but the two copies could drift apart when a column is added. The non-empty and no-message checks go into `expectComplete`, separate from the comparison, because the designation needs the first and cannot have the second. The column numbers get names next to the CSV reader, since the same range now serves the broken row and the complete ones.

One consequence of the move concerns `ASSERT_EQ` on the single run's status. Inside the loop it ends the whole test on the first failure. Inside a helper it returns only from the helper, so the remaining sources are still compared. I consider that better here: the sources are independent, and `SCOPED_TRACE` names the one that failed. The trace also has to stand before `expectComplete`, so that a blank cell in the designation row is reported under its source.

The new test also fixes the order of listed sources. In the present run the files come out of a folder in name order and the designation comes last, so a survey that sorted all the files it was given and put designations after them would probably satisfy it. I pass `naca4412.nca`, `0012`, `naca2412.nca`. Sorting by name would put `0012` first, and the check on `fields[0]` in the first row would then see `0012` where it expects `naca4412.nca`.

All three of those sources are usable, so this run must exit with status 0. The existing test expects 1 because of the truncated file, and on its own it would accept a survey that always returned 1. With both tests in place the exit status has to depend on the rows. I print `run.err` with the status check and leave the error stream itself unasserted, because an informational line there would not be a fault.

On the argument side, the existing test reads `--alfa 4` and expects 4.0. I add a parse of `survey a.nca`, where the result must be a `SurveyCommand` with an angle of 0.0. This looks redundant next to the end-to-end case, but it points straight at the parser when the default changes, whereas the other test would show differing bit patterns.

The list of wrong command lines has a bare `survey` but no case where an option is present and the source is not. For `survey --alfa 4` a parser that only counted the words after the command would find two and accept them, giving a survey with nothing in it. The sources must be what is counted, so I add that line to the ones that have to give a `UsageError`. The comment above the loop changes to say so.

I keep two limits. I do not assert particular values for `0012`, such as a lift coefficient from thin airfoil theory, because this test is about survey agreeing with the other commands and not about the methods. I also do not generate a file for the designation to compare against, since that would rest on the station count survey chooses, which still has to be checked. Presence of the five numbers and an empty message is what I can require with confidence.

@@ -3,7 +3,9 @@
  * one CSV row per source, and each row's numbers must equal, bit for bit, those of a separate
  * open, alfa, numerical and panel run on the same file. A truncated file gets a row with empty
  * results and a message naming it, and the whole run then exits with status 1. A second test
- * checks how parseCommandLine reads survey arguments.
+ * surveys usable sources without an angle: the rows keep the order given, equal runs that never
+ * set an angle, and the status is 0. A third test checks how parseCommandLine reads survey
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 namespace vantrel::batch_test {
 namespace {
+
+// Columns of the table: the results run from Alfa0 to panel_CLalpha, the message comes last.
+constexpr std::size_t kFirstResult = 6;
+constexpr std::size_t kLastResult = 10;
+constexpr std::size_t kMessage = 11;
 
 // The fields of one CSV line: double quotes around a field, doubled inside it.
 std::vector<std::string> csvFields(const std::string& line) {
@@ -51,6 +58,31 @@
   return std::bit_cast<std::uint64_t>(number.get<double>());
 }
 
+// A usable source's row has no message and a number in every result column. bitsOf alone would
+// take an empty field for a computed 0.
+void expectComplete(const std::vector<std::string>& fields) {
+  EXPECT_TRUE(fields[kMessage].empty()) << fields[kMessage];
+  for (std::size_t column = kFirstResult; column <= kLastResult; ++column) {
+    EXPECT_FALSE(fields[column].empty()) << "column " << column;
+  }
+}
+
+// Compares a row's results with those of a separate run that opens `file` and does `actions`.
+void expectEqualsSingleRun(const TempFolder& folder, const std::string& file,
+                           const std::vector<std::string>& fields,
+                           const std::vector<std::string>& actions) {
+  std::vector<std::string> arguments = {"--json", "open", file};
+  arguments.insert(arguments.end(), actions.begin(), actions.end());
+  const ToolRun single = runTool(folder.path(), arguments);
+  ASSERT_EQ(single.status, 0) << single.err;
+  const Json summary = Json::parse(single.out);
+  EXPECT_EQ(bitsOf(fields[6]), bitsOf(summary["state"]["Alfa0"]));
+  EXPECT_EQ(bitsOf(fields[7]), bitsOf(summary["state"]["CmAC"]));
+  EXPECT_EQ(bitsOf(fields[8]), bitsOf(summary["state"]["CL"]));
+  EXPECT_EQ(bitsOf(fields[9]), bitsOf(summary["panel"]["CL"]));
+  EXPECT_EQ(bitsOf(fields[10]), bitsOf(summary["panel"]["CLalpha"]));
+}
+
 TEST(SurveyCommand, RowsEqualOpenNumericalAndABrokenFileFailsTheRunAtItsEnd) {
   TempFolder folder;
   const auto collection = folder / "collection";
@@ -81,23 +113,40 @@
     ASSERT_EQ(fields.size(), 12u) << table[i + 1];
     EXPECT_EQ(fields[0], sources[i]);
     if (sources[i] == "collection/naca3000.nca") {
-      EXPECT_TRUE(fields[6].empty());
-      EXPECT_NE(fields[11].find("naca3000.nca"), std::string::npos);
+      for (std::size_t column = kFirstResult; column <= kLastResult; ++column) {
+        EXPECT_TRUE(fields[column].empty()) << "column " << column << ": " << fields[column];
+      }
+      EXPECT_NE(fields[kMessage].find("naca3000.nca"), std::string::npos);
       continue;
     }
+    SCOPED_TRACE(sources[i]);
+    expectComplete(fields);
     // The designation has no file for a single run to compare with.
     if (sources[i] == "0012") continue;
+    expectEqualsSingleRun(folder, sources[i], fields, {"alfa", "2.5", "numerical", "panel"});
+  }
+}
+
+TEST(SurveyCommand, WithoutAlfaRowsEqualOpenNumericalInTheOrderGiven) {
+  TempFolder folder;
+  for (const char* name : {"naca2412.nca", "naca4412.nca"}) {
+    std::filesystem::copy_file(std::filesystem::path(VANTREL_SAMPLES) / name, folder / name);
+  }
+  // Out of name order, with the designation between the files: only a folder's files are sorted.
+  const std::vector<std::string> sources = {"naca4412.nca", "0012", "naca2412.nca"};
+  const ToolRun run = runTool(folder.path(), {"survey", sources[0], sources[1], sources[2]});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto table = lines(run.out);
+  ASSERT_EQ(table.size(), 4u) << run.out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
-    EXPECT_TRUE(fields[11].empty()) << fields[11];
-    const ToolRun single =
-        runTool(folder.path(), {"--json", "open", sources[i], "alfa", "2.5", "numerical", "panel"});
-    ASSERT_EQ(single.status, 0) << single.err;
-    const Json summary = Json::parse(single.out);
-    EXPECT_EQ(bitsOf(fields[6]), bitsOf(summary["state"]["Alfa0"]));
-    EXPECT_EQ(bitsOf(fields[7]), bitsOf(summary["state"]["CmAC"]));
-    EXPECT_EQ(bitsOf(fields[8]), bitsOf(summary["state"]["CL"]));
-    EXPECT_EQ(bitsOf(fields[9]), bitsOf(summary["panel"]["CL"]));
-    EXPECT_EQ(bitsOf(fields[10]), bitsOf(summary["panel"]["CLalpha"]));
+    const auto fields = csvFields(table[i + 1]);
+    ASSERT_EQ(fields.size(), 12u) << table[i + 1];
+    EXPECT_EQ(fields[0], sources[i]);
+    expectComplete(fields);
+    if (sources[i] == "0012") continue;
+    // No alfa action here: survey's default must be the angle the window opens with.
+    expectEqualsSingleRun(folder, sources[i], fields, {"numerical", "panel"});
   }
 }
 
@@ -109,9 +158,16 @@
   ASSERT_NE(survey, nullptr);
   EXPECT_EQ(survey->sources, (std::vector<std::string>{"a.nca", "dir", "2412"}));
   EXPECT_EQ(survey->alfa, 4.0);
-  // No source, a missing or non-numeric angle, and an unknown option each give a UsageError.
+  // Without --alfa the angle is 0.
+  const auto plain = batch::parseCommandLine({"survey", "a.nca"});
+  const auto* defaults = std::get_if<batch::SurveyCommand>(&plain);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->alfa, 0.0);
+  // No source (even with an angle), a missing or non-numeric angle, and an unknown option each
+  // give a UsageError.
   for (const auto& wrong :
        std::vector<std::vector<std::string>>{{"survey"},
+                                             {"survey", "--alfa", "4"},
                                              {"survey", "a.nca", "--alfa"},
                                              {"survey", "a.nca", "--alfa", "x"},
                                              {"survey", "a.nca", "--stations", "4"}}) {
